The tests for decoding page contents in one call compress their sample data in just one way, at zlib's level 6, so the other sound forms a PDF writer may use go untested. The streamed read is named as the model for the size limit, yet it is never run on its own or compared. Please cover stored, fixed-code, Huffman-only, small-window and flushed data, data needing a preset dictionary, and a missing checksum. Also cover reuse of the scratch after a refusal, data stored in more bytes than the limit, and the streamed read itself. Readers rely on both paths agreeing.

The weakness starts in `zlib_of`. It calls `compress2` with level 6 and nothing else can be asked of it, so every compressed sample built with it has the same 32K window, the default strategy and no flush points. The decoder under test is libdeflate, while the reference is MuPDF's filter chain over zlib. The interesting question is whether the two agree on whatever valid data a PDF writer emits, and one recipe is a thin sample of that.

The second gap is the streamed read. The comment at the top says that the room rule is the one the streamed read follows, and the limit test expects -1 for a size of `limit` or more on that ground. Nothing in that test runs `read_stream`, so the agreement rests on prose. The header promises that `inflate_contents` gives -1 exactly where MuPDF's stream read into the same room would, and `read_stream` is declared right there, so the comparison can be made directly.

For the compression forms I give `zlib_of` a second, defaulted parameter of a small struct, `Packing`, holding level, window bits, strategy, a preset dictionary switch and a flush interval. Its defaults are level 6, 15 window bits and the default strategy. The existing calls that pass only the data therefore keep compiling and still get ordinary zlib data of the kind `compress2` makes. The alternative is a separate helper for each form, but they would all repeat the same `z_stream` handling.

`compress2` takes a level but no strategy, window size or flush, so the body has to move to `deflateInit2` and `deflate`. The loop needs some care. With `Z_FINISH`, zlib returns `Z_OK` until the whole trailer is out, so I repeat while the status is `Z_OK`. With `Z_FULL_FLUSH`, the sign of pending output is an `avail_out` of 0. At the end the status must be `Z_STREAM_END`, which replaces the old check that `compress2` returned `Z_OK`.

Five forms should be taken: stored blocks, fixed codes, Huffman codes alone, a 512-byte window, and a full flush every 1000 bytes. Each is a complete zlib stream with a good checksum, so the header's conditions hold, and the existing loop already compares the bytes both with `m.decoded(ref)` and with `text`. The flushed form is worth having because each flush leaves an empty stored block between the others, which the present samples have no reason to contain.

Two more forms should be refused. Data begun from a preset dictionary have a valid header, but they cannot be decoded without that dictionary, and PDF has no way to supply one. Data without their last four bytes have intact blocks and no checksum. The wrong-checksum case already covers a bad value, while this one covers an absent value, and the header counts the checksum among the things that must hold before a stream is taken.

To put numbers on the stored form, `text` is 20000 bytes. Today `zlib_of(text)` can only return a level 6 stream, much shorter than the text because the rows repeat. With `Packing{0}` the same text comes back as at least 20011 bytes: the 20000 themselves, 5 for a stored block's header, and 6 for the zlib header and checksum.

That growth leads to a boundary that the current tests do not reach. `inflate_contents` takes a stream only if it is stored in fewer than `limit` bytes, and otherwise gives nothing. With a limit of 20001 the contents fit but their stored form does not. An answer of -1 would be wrong there, because MuPDF's stream reads those contents without trouble. So the new test expects no value, and then checks that `read_stream` over `pdf_open_stream` gives 20000 and the right bytes. It repeats this with the limit equal to the stored size, and finally confirms that twice the stored size is enough for the one-call path.

Scratch reuse needs attention as well. In the case table the streams to be taken come ahead of the damaged ones, so clean data are not decoded right after a refusal there. The decompressor and the buffers are kept from page to page, so state left by a bad stream would spoil a good page later. After each case I therefore read the first stream again with the same `scratch` and `out`, and require the full text.

For `read_stream` alone I want a source that behaves like a filter chain, giving a little at a time, and that can tell whether it was dropped. `Pieces` is an `fz_stream` over a string that hands out 700 bytes per call and counts calls to its drop function. A stream over one memory buffer would be simpler, but it would probably give everything in one piece and would not reveal a leak.

The streamed test uses a limit of 50000 and sizes on both sides of it. A source of 49999 bytes must give 49999 and the same bytes, while 50000, 50001 and 150000 must all give -1. After those come 10 bytes and then none, both read into the room left by the larger ones. In each round the stream must be dropped exactly once, the buffer must not shrink, and it must not pass the limit. All of these follow from the header's wording that the room is kept and that the stream is dropped either way.

In the existing limit test I add the comparison itself. For 299999 bytes of zeros, today `*got` is checked against 299999 and the bytes against a string of the same zeros, but nothing is checked against the streamed read. Now the streamed read of the same object must also give 299999 with equal bytes. For 300000 both must give -1. A change to either function's boundary then shows up even if someone adjusts the literal expectations along with it.

I leave the error path of `read_stream` out. MuPDF turns most read errors into an early end of data, so a test for throwing would depend on which error code it passes on, and that needs checking against the library version in use. I also avoid asserting a taken result with the limit just one byte above the stored size, since that would depend on how MuPDF finds the end of the raw data in the file.

The remaining changes are small. `std::min` and `std::equal` need `<algorithm>`, while `EOF` and `std::size_t` get their own headers instead of arriving through others. The opening comment gains a sentence saying that the streamed read is checked too. The existing expectations about what is taken and what is too large stay as they are, and nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,10 +1,13 @@
 // Content streams decoded in one call: what is taken must be byte for byte what MuPDF's own
 // stream decodes, and whatever might decode otherwise (other filters, parameters, damaged data)
 // must be left to MuPDF. The room rule is the one the streamed read follows: contents of the
-// limit or more are too large.
+// limit or more are too large. The streamed read is checked too, alone and beside the other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,14 +24,41 @@
 
 namespace {
 
-std::string zlib_of(const std::string& data) {
-  uLongf n = compressBound(static_cast<uLong>(data.size()));
-  std::string out(n, '\0');
-  EXPECT_EQ(
-      compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6),
-      Z_OK);
-  out.resize(n);
+// How data are compressed: PDF writers differ in it, and the result is zlib data all the same.
+struct Packing {
+  int level = 6;
+  int window_bits = 15;
+  int strategy = Z_DEFAULT_STRATEGY;
+  bool dictionary = false;                      // begun from a preset dictionary
+  std::size_t flush_every = std::string::npos;  // bytes between full flushes
+};
+
+std::string zlib_of(const std::string& data, const Packing& how = {}) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, how.level, Z_DEFLATED, how.window_bits, 8, how.strategy), Z_OK);
+  auto* in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  if (how.dictionary) {
+    EXPECT_EQ(deflateSetDictionary(&s, in, 32), Z_OK);
+  }
+  std::string out;
+  int status = Z_OK;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(how.flush_every, data.size() - at);
+    s.next_in = in + at;
+    s.avail_in = static_cast<uInt>(n);
+    at += n;
+    const int flush = at < data.size() ? Z_FULL_FLUSH : Z_FINISH;
+    do {
+      unsigned char room[4096];
+      s.next_out = room;
+      s.avail_out = sizeof room;
+      status = deflate(&s, flush);
+      out.append(reinterpret_cast<char*>(room), sizeof room - s.avail_out);
+    } while (flush == Z_FINISH ? status == Z_OK : s.avail_out == 0);
+  } while (at < data.size());
+  EXPECT_EQ(status, Z_STREAM_END);
+  deflateEnd(&s);
   return out;
 }
 
@@ -108,6 +138,29 @@
   pdf_dict_put(m.ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
 }
 
+// A source giving `data` in pieces of `piece` bytes, as a filter chain does, and counting how
+// often its stream was dropped.
+struct Pieces {
+  std::string data;
+  std::size_t piece;
+  std::size_t at = 0;
+  int drops = 0;
+
+  fz_stream* open(fz_context* ctx) { return fz_new_stream(ctx, this, next, drop); }
+
+  static int next(fz_context*, fz_stream* stm, std::size_t) {
+    auto* self = static_cast<Pieces*>(stm->state);
+    const std::size_t n = std::min(self->piece, self->data.size() - self->at);
+    if (n == 0) return EOF;
+    stm->rp = reinterpret_cast<unsigned char*>(self->data.data()) + self->at;
+    stm->wp = stm->rp + n;
+    stm->pos += static_cast<int64_t>(n);
+    self->at += n;
+    return *stm->rp++;
+  }
+  static void drop(fz_context*, void* state) { ++static_cast<Pieces*>(state)->drops; }
+};
+
 }  // namespace
 
 TEST(WholeStreamInflate, TakesCleanFlateAndLeavesTheRestToMupdf) {
@@ -140,9 +193,19 @@
   const Case cases[] = {
       {"FlateDecode", z, named(PDF_NAME(FlateDecode)), true},
       {"Fl in an array of one", z, filters({PDF_NAME(Fl)}), true},
+      {"stored blocks", zlib_of(text, Packing{0}), named(PDF_NAME(FlateDecode)), true},
+      {"fixed codes", zlib_of(text, Packing{6, 15, Z_FIXED}), named(PDF_NAME(FlateDecode)), true},
+      {"Huffman codes alone", zlib_of(text, Packing{6, 15, Z_HUFFMAN_ONLY}),
+       named(PDF_NAME(FlateDecode)), true},
+      {"a window of 512 bytes", zlib_of(text, Packing{9, 9}), named(PDF_NAME(FlateDecode)), true},
+      {"flushed every 1000 bytes", zlib_of(text, Packing{6, 15, Z_DEFAULT_STRATEGY, false, 1000}),
+       named(PDF_NAME(FlateDecode)), true},
       {"bytes after the data's end", z + "\r\nendstream junk", named(PDF_NAME(FlateDecode)), true},
       {"a wrong checksum", damaged_sum, named(PDF_NAME(FlateDecode)), false},
       {"cut short", z.substr(0, z.size() / 2), named(PDF_NAME(FlateDecode)), false},
+      {"no checksum", z.substr(0, z.size() - 4), named(PDF_NAME(FlateDecode)), false},
+      {"a preset dictionary", zlib_of(text, Packing{6, 15, Z_DEFAULT_STRATEGY, true}),
+       named(PDF_NAME(FlateDecode)), false},
       {"deflate without the zlib wrapping", raw_deflate, named(PDF_NAME(FlateDecode)), false},
       {"not compressed at all", text, named(PDF_NAME(FlateDecode)), false},
       {"parameters (even harmless ones)", z, with(named(PDF_NAME(FlateDecode)), params), false},
@@ -175,6 +238,13 @@
       EXPECT_EQ(mine, m.decoded(ref));
       EXPECT_EQ(mine, text);
     }
+    // Taken or refused, it must leave the scratch fit for the next clean stream.
+    pdf_obj* clean = m.object(first);
+    const auto again = inflate_contents(m.ctx, clean, out, 1u << 20, scratch);
+    pdf_drop_obj(m.ctx, clean);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(*again, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + *again), text);
     pdf_drop_obj(m.ctx, ref);
   }
   pdf_obj* array_in_file = m.object(array_num);
@@ -187,6 +257,53 @@
   pdf_obj* held = pdf_new_indirect(m.ctx, m.doc, first, 0);
   EXPECT_FALSE(inflate_contents(m.ctx, held, out, 1u << 20, scratch).has_value());
   pdf_drop_obj(m.ctx, held);
+}
+
+TEST(WholeStreamInflate, DataStoredInTheLimitOrMoreAreLeftToMupdf) {
+  // Stored blocks take more bytes than they hold, so contents under the limit can be stored in
+  // more than it. They are not too large: MuPDF's stream reads them into the same room.
+  Mupdf m;
+  const std::string text = contents_of(20000);
+  const std::string stored = zlib_of(text, Packing{0});
+  const auto length = static_cast<std::ptrdiff_t>(text.size());
+  const int num = m.stream(stored, [&](pdf_obj* d) { flate(m, d); });
+  m.write_and_open();
+  pdf_obj* ref = m.object(num);
+  InflateScratch scratch;
+  std::vector<unsigned char> out, streamed;
+  for (const std::size_t limit : {text.size() + 1, stored.size()}) {
+    SCOPED_TRACE(limit);
+    ASSERT_GE(stored.size(), limit);
+    EXPECT_FALSE(inflate_contents(m.ctx, ref, out, limit, scratch).has_value());
+    ASSERT_EQ(read_stream(m.ctx, pdf_open_stream(m.ctx, ref), streamed, limit), length);
+    EXPECT_EQ(std::string(streamed.begin(), streamed.begin() + length), text);
+  }
+  const auto got = inflate_contents(m.ctx, ref, out, 2 * stored.size(), scratch);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, length);
+  pdf_drop_obj(m.ctx, ref);
+}
+
+TEST(StreamedRead, JoinsPiecesUnderTheLimitAndKeepsItsRoom) {
+  Mupdf m;
+  const std::size_t limit = 50000;
+  const std::size_t sizes[] = {limit - 1, limit, limit + 1, 3 * limit, 10, 0};
+  std::vector<unsigned char> into;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Pieces source{contents_of(size), 700};
+    const std::size_t room = into.size();
+    const std::ptrdiff_t got = read_stream(m.ctx, source.open(m.ctx), into, limit);
+    EXPECT_EQ(source.drops, 1);
+    EXPECT_GE(into.size(), room);
+    EXPECT_LE(into.size(), limit);
+    if (size >= limit) {
+      EXPECT_EQ(got, -1);
+    } else {
+      ASSERT_EQ(got, static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(std::string(into.begin(), into.begin() + got), source.data);
+    }
+  }
 }
 
 TEST(WholeStreamInflate, ContentsOfTheLimitOrMoreAreTooLarge) {
@@ -202,6 +319,7 @@
   m.write_and_open();
   InflateScratch scratch;
   std::vector<unsigned char> out;
+  std::vector<unsigned char> streamed;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::size_t size = sizes[i];
     SCOPED_TRACE(size);
@@ -215,6 +333,11 @@
       EXPECT_EQ(std::string(out.begin(), out.begin() + *got), std::string(size, '0'));
     }
     EXPECT_LE(out.size(), limit);
+    // MuPDF's stream of the same object, read under the same limit, must find the same.
+    ASSERT_EQ(read_stream(m.ctx, pdf_open_stream(m.ctx, ref), streamed, limit), *got);
+    if (*got >= 0) {
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + *got, streamed.begin()));
+    }
     pdf_drop_obj(m.ctx, ref);
   }
 }
